Running `gobble play --verbose` shows nothing about how the run ended. The summary that `gobble simulate` prints is collected in `play` only when the run is being recorded, so anyone who wants the outcome or score of a window run has to write a recording file first. With `--verbose`, `play` should print that summary as one line on stderr after the game has quit, with the saved score included, whether or not the run is recorded. A launch that ran no frame should print no summary. Runs without `--verbose`, exit codes and recordings should stay as they are.

In `Play`, the only thing that follows the run frame by frame is the recording. `player.afterFrame` is set only if `player.recorder` is non-null, that is, when `--record` was given. After `desktop::Play` returns, the recording is stopped, the launch quits, and the recording is written. In a run with `play.verbose` true and no recording, `afterFrame` stays empty, so this function collects nothing about the outcome and prints nothing about it.

The pieces for a summary already exist. `OutcomeWatch` in `app/run_summary.h` listens to the channels that end a level, `Summarize` turns the scene and the watch into JSON, and `AddScore` adds the score. That header describes the result as what `gobble simulate` prints and what a recording keeps. Reusing it gives the window run the same fields as a headless run, so the two can be compared directly. A second hand-made format would only drift away from the first.

I could try to get the summary out of `Recording`, but it keeps its summary private and offers no accessor. Opening it without a record file to borrow its watch would also blur what it is for. A small class local to this file, `RunNote`, with its own `OutcomeWatch`, is simpler. When a run is both verbose and recorded, two watches attach to the same engine. Each is a separate listener object, so they should not disturb each other, but how the channels keep their listeners is still worth checking.

Order matters in four places. The watch has to be attached before the first scene loads, so `note.Open` goes after `Prepare`, which makes the engine, and before `launch.Start`. `Summarize` needs the live scene, so `note.Stop` runs before `launch.Quit()`, which takes the scene away. `AddScore` is meant for after the quit has saved the score, so `note.Print` comes after it. The watch must also outlive the engine's last raise, so `note` is declared before `launch`, beside `recording`, and is destroyed after it.

The output goes to stderr. The options describe `verbose` as notes on stderr plus the effect log on stdout, and a summary is a note. Keeping it off stdout means that a script reading the effect log does not meet a line of another shape. The line starts with `gobble: run summary`, followed by the JSON on the same line.

Some launches have nothing to summarise. If no display can be opened, `desktop::Play` returns `kNoDisplayExit` and no frame has run, so a summary saying the game is still running would mislead. `Stop` therefore returns early when `engine.frameCount()` is 0, the JSON stays null, and `Print` does nothing. The test is on frames and not on the exit code, because a run that fails partway, for instance on a screenshot that cannot be written, has still played frames worth describing. `RunNote` never touches `code`, so the exit code is decided exactly as before.

Take a run with `play.verbose` true, no record file, and 600 frames stepped before the window closes. Under the present lines `afterFrame` is empty and no summary appears. Under the new lines the watch follows each frame, `Summarize` receives 600, and one summary line reaches stderr after the quit. With `play.verbose` false and no record file, `note.active()` is false and `player.recorder` is null, so `afterFrame` stays empty as it is today. With a record file and no `--verbose`, the callback still forwards every frame to `recording`, and `RunNote` ignores it.

A test should pin down three cases: a short verbose window run gives exactly one summary line on stderr, the same run without `--verbose` gives none, and a verbose launch without a display gives none and still exits with `kExitNoDisplay`. A verbose recorded run is also worth comparing with the summary in its recording. The class sits under `GOBBLE_HAS_DESKTOP`, because a build without the player has no run to describe. The help text for `--verbose` probably deserves a mention of the new line later, but it lives with the command line parsing.

@@ -12,6 +12,7 @@
 #include "app/record.h"
 #include "app/simulate.h"
 #ifdef GOBBLE_HAS_DESKTOP
+#include "app/run_summary.h"
 #include "desktop/controller_haptics.h"
 #include "desktop/desktop.h"
 #endif
@@ -20,6 +21,40 @@
 namespace gobble::app {
 
 namespace {
+
+#ifdef GOBBLE_HAS_DESKTOP
+// `gobble play --verbose`: how the run ended, as one line on stderr with the summary that
+// `gobble simulate` prints. Without --verbose every call does nothing.
+class RunNote {
+  public:
+    // Call before the first scene loads.
+    void Open(bool wanted, Engine& engine) {
+        active_ = wanted;
+        if (active_) watch_.Attach(engine);
+    }
+    bool active() const { return active_; }
+    void AfterFrame(Engine& engine) {
+        if (active_) watch_.AfterFrame(engine);
+    }
+    // After the window closed, before the launch's quit, which takes the scene away. A launch
+    // that ran no frame (no display) has nothing to tell.
+    void Stop(Engine& engine) {
+        if (!active_ || engine.frameCount() == 0) return;
+        summary_ = Summarize(engine, static_cast<long>(engine.frameCount()), watch_);
+    }
+    // After the quit, which saves the score.
+    void Print(Engine& engine) {
+        if (summary_.is_null()) return;
+        AddScore(summary_, engine);
+        std::fprintf(stderr, "gobble: run summary %s\n", summary_.dump().c_str());
+    }
+
+  private:
+    bool active_ = false;
+    OutcomeWatch watch_;
+    nlohmann::json summary_;
+};
+#endif
 
 int Play(const Options& o) {
 #ifdef GOBBLE_HAS_DESKTOP
@@ -40,18 +75,27 @@
     player.verbose = o.play.verbose;
     desktop::ControllerHaptics haptics;
     Recording recording;  // outlives the engine, which it listens to
+    RunNote note;         // likewise
     Launch launch;
     if (int code = launch.Prepare(o, nullptr, &haptics); code != 0) return code;
     // Placed between Prepare and Start: it needs the engine, and a recording that cannot open ends
     // the run before a scene starts.
     if (!recording.Open(o, launch.engine())) return kExitUsage;
     player.recorder = recording.recorder();
-    if (player.recorder) player.afterFrame = [&] { recording.AfterFrame(launch.engine()); };
+    note.Open(o.play.verbose, launch.engine());
+    if (player.recorder || note.active()) {
+        player.afterFrame = [&] {
+            if (recording.active()) recording.AfterFrame(launch.engine());
+            note.AfterFrame(launch.engine());
+        };
+    }
     if (!launch.Start(o.scene)) return kExitUsage;
     player.dataDir = launch.dataDir().string();
     int code = desktop::Play(launch.engine(), player);
     recording.Stop(launch.engine());
+    note.Stop(launch.engine());
     launch.Quit();  // the one quit of this launch (none if no frame ran)
+    note.Print(launch.engine());
     // A failed write turns success into kExitFailure, but a failure code from the player is kept.
     if (!recording.Write(launch.engine()) && code == kExitOk) code = kExitFailure;
     return code;
